When a check fails in the table tests for period keys and period bounds, the message does not always say which case broke. Two key cases share the label 2025-03-10, and the check of the next period's key has no label at all. Failures in these two tables should identify the case and show the computed value as a readable date or time. What is checked must stay the same.

Both tables loop over their cases, so a failing line number points at the loop and only the streamed text can identify the case. In the period key table that text is c.key, the expected key. Wednesday 12 March at 15:00 and Sunday 16 March at 23:59:59 both expect 2025-03-10, so the label cannot separate them. In the bounds table the start and end checks stream c.nextKey, but the check of nextPeriodStartKey streams nothing. The computed values are hard to read as well: Timestamp declares no stream operator in its header, so GoogleTest probably prints it as raw bytes, and a QString probably appears as a list of character objects.

For the key table I give each case a what text as its first field, which says what makes the date interesting. The remarks about the clock changes and the year end fit naturally there, because they then reach the failure output instead of staying in the source. I keep the computed key in a local variable and stream it after the label. Streaming c.date next to c.key would also separate the two cases, but the reader would have to work out why that moment matters.

The bounds table needs no new field. Its visible labels for the year-end rows, 2026-01-05 and 2026-01-01, already differ, and the start and end checks already use nextKey as the label. I only extend that label to the third check and add the computed value to all three. For the two instants I use a small lambda that goes through localDateTime of the same calendar() the rule receives, so the text is Berlin wall-clock time. Printing period.firstDay would be shorter, but it is a separate member and could look right while period.start is wrong.

Suppose weeks wrongly started on Sunday. The case for 16 March would then give 2025-03-16, and the present message ends in 2025-03-10, exactly as it does for the failing case of 12 March. With the labels it ends in "last second of Sunday: got 2025-03-16". Suppose instead that a week were counted as 168 fixed hours. The week of 24 March 2025 would then end at 01:00 on the 31st, because that week has only 167 hours. The new text reads "2025-03-31: ends 2025-03-31T01:00:00" followed by the zone offset, which points straight at the clock change.

The inputs, expected values and comparisons stay as they are, so both tests accept and reject the same results as before. An invalid key still compares unequal, and an empty one simply shows nothing after "got". The lambda formats only what the rule returned and takes no part in any comparison. No further test is needed, since the changed text appears only when a check fails.

@@ -47,22 +47,24 @@
 TEST(TrackerCycleRules, PeriodStartKeyOfADate)
 {
     struct Case {
+        const char *what;
         Cycle cycle;
         Timestamp date;
         const char *key;
     };
     const Case cases[] = {
-        {Cycle::weekly, at(2025, 3, 12, 15), "2025-03-10"},
-        {Cycle::weekly, at(2025, 3, 16, 23, 59, 59), "2025-03-10"},
-        {Cycle::weekly, at(2025, 3, 17), "2025-03-17"},
-        {Cycle::weekly, at(2025, 3, 30, 23, 30), "2025-03-24"}, // the day clocks go forward
-        {Cycle::weekly, at(2026, 1, 1, 9), "2025-12-29"},       // the week spans the year end
-        {Cycle::monthly, at(2025, 2, 14), "2025-02-01"},
-        {Cycle::monthly, at(2025, 10, 26, 2, 30), "2025-10-01"}, // the day clocks go back
-        {Cycle::monthly, at(2026, 1, 1), "2026-01-01"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(TrackerCycleRules::periodStartKey(c.cycle, c.date, calendar()), QString::fromLatin1(c.key)) << c.key;
+        {"midweek afternoon", Cycle::weekly, at(2025, 3, 12, 15), "2025-03-10"},
+        {"last second of Sunday", Cycle::weekly, at(2025, 3, 16, 23, 59, 59), "2025-03-10"},
+        {"first instant of Monday", Cycle::weekly, at(2025, 3, 17), "2025-03-17"},
+        {"the day clocks go forward", Cycle::weekly, at(2025, 3, 30, 23, 30), "2025-03-24"},
+        {"the week spans the year end", Cycle::weekly, at(2026, 1, 1, 9), "2025-12-29"},
+        {"middle of the month", Cycle::monthly, at(2025, 2, 14), "2025-02-01"},
+        {"the day clocks go back", Cycle::monthly, at(2025, 10, 26, 2, 30), "2025-10-01"},
+        {"first instant of the year", Cycle::monthly, at(2026, 1, 1), "2026-01-01"},
+    };
+    for (const Case &c : cases) {
+        const QString got = TrackerCycleRules::periodStartKey(c.cycle, c.date, calendar());
+        EXPECT_EQ(got, QString::fromLatin1(c.key)) << c.what << ": got " << got.toStdString();
     }
 }
 
@@ -84,11 +86,14 @@
         {weekly("2025-12-31", 5, 0), at(2025, 12, 29), at(2026, 1, 5), "2026-01-05"},
         {monthly("2025-12-05", 5, 0), at(2025, 12, 1), at(2026, 1, 1), "2026-01-01"},
     };
+    // Berlin wall-clock text for the failure messages.
+    auto text = [](Timestamp time) { return calendar().localDateTime(time).toString(Qt::ISODate).toStdString(); };
     for (const Case &c : cases) {
         const TrackerPeriod period = TrackerCycleRules::periodBounds(c.tracker, calendar());
-        EXPECT_EQ(period.start, c.start) << c.nextKey;
-        EXPECT_EQ(period.end, c.end) << c.nextKey;
-        EXPECT_EQ(TrackerCycleRules::nextPeriodStartKey(c.tracker, calendar()), QString::fromLatin1(c.nextKey));
+        EXPECT_EQ(period.start, c.start) << c.nextKey << ": starts " << text(period.start);
+        EXPECT_EQ(period.end, c.end) << c.nextKey << ": ends " << text(period.end);
+        const QString nextKey = TrackerCycleRules::nextPeriodStartKey(c.tracker, calendar());
+        EXPECT_EQ(nextKey, QString::fromLatin1(c.nextKey)) << c.nextKey << ": got " << nextKey.toStdString();
     }
 }
 
